The start-up tests run the client with both XDG_STATE_HOME and HOME set, or with both unset. A client that wrongly needed both variables to locate its local data directory would still pass. Please cover the situations where just one of the two is set. With no usable display, the client should then still name the display as the reason, not the data directory, and should otherwise fail as it does today. It should also leave no state folder in the default place under HOME. Users without XDG_STATE_HOME are common, and a misleading reason would send them looking in the wrong place.

The table of cases holds two display failures and one data directory failure. The display cases leave XDG_STATE_HOME and HOME alone, so the client sees both variables as the temporary home sets them. The data directory case unsets both. No case has one variable set and the other missing, although that is an ordinary setup, since many sessions define HOME and leave XDG_STATE_HOME unset.

That gap matters because the reason text is what the test is about. Suppose the client demanded both variables before it accepted a local data directory. Every present case would still pass, because the display cases supply both and the last case supplies neither. A user with only HOME and no display would then be told 无法定位本地数据目录, when the real obstacle is 无法连接图形显示. I expect the client to accept either variable already, because the existing case takes the trouble to unset both, but I infer this from the table and have not confirmed it in the client's code.

I could add more rows to the table, but each would repeat a display failure with its full sentence and differ only in one `-u` option. Two display situations and two missing variables would mean four nearly identical rows. Instead I turn the body of the test into a function, `expect_startup_failures`, which takes extra `env` options and runs the same table with them. The existing test keeps its name and passes an empty string, so any filter that selects it by name still works. Two further tests pass `-u XDG_STATE_HOME` and `-u HOME`.

The position of the extra options matters. The second case ends with the assignment `DISPLAY=:64999`, and `env` expects its options before any assignment, so the new text goes straight after `env` and ahead of `c.environment`. With the empty string the command merely gains a second space, which the shell ignores. `ASSERT_EQ` needs a function that returns void, and the new function does, so the fatal assertion in the body remains valid.

Take the first case with HOME missing. Today its command starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, and HOME reaches the client. In the new test it starts with `env -u HOME -u DISPLAY -u WAYLAND_DISPLAY`, so XDG_STATE_HOME is the only one of the two left. A client that accepts either variable writes the display sentence and passes. A client that insists on HOME writes the data directory sentence, and the comparison of standard error with `c.stderr_text` fails.

The data directory case goes through the same function, and there the extra option is redundant. With `-u HOME` in front, HOME is unset twice, which is harmless, and the expected sentence is unchanged because both variables are still missing. Those two runs add little, but skipping them would need a special condition in the loop. I prefer the small cost of starting the client again. I also put a comment on that row to say why it must unset both variables.

With XDG_STATE_HOME unset, the existing checks on the application data and local data directories no longer cover every place the client could write. `local_data_dir` in the temporary home always points below its own state folder, while the client probably falls back to `.local/state` under HOME. I therefore add a check that this folder does not exist. It reads HOME from the test process, because `TempHome` promises only that HOME points into the temporary folder, not that it equals `root()`. The value is asserted to be non-null before a path is built from it.

The new tests should therefore pin down three things: HOME alone is enough, XDG_STATE_HOME alone is enough, and a failed start leaves no default state folder behind. The checks on exit status and standard output apply to the new runs as well, since they share the function. The comment at the top should also say that one variable suffices, so that a reader knows why the same table runs three times.

@@ -1,7 +1,8 @@
 // The client's start-up failures, run as the real program: with no usable display, or with no
 // local data directory, it writes the start-up failure sentence and the reason to standard
 // error, nothing to standard output, makes none of its directories and ends with a failure
-// status.
+// status. Either of XDG_STATE_HOME and HOME is enough to locate the local data directory, so
+// with one of them missing a client without a display still gives the display as the reason.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ClientStartup, FailsWithTheStartupSentenceAndTheReason) {
+// Starts the client once for each case and checks how it fails. `extra_options` are `env`
+// options put before those of the case; they may be empty. They must leave the expected
+// reason of each case as it is, so they may unset XDG_STATE_HOME or HOME, but not both.
+void expect_startup_failures(const std::string& extra_options) {
     struct Case {
         const char* name;
         // `env` arguments put before the client, on top of the temporary home.
@@ -38,6 +42,7 @@
         {"no display", "-u DISPLAY -u WAYLAND_DISPLAY", "Kelo Windows 客户端启动失败：无法连接图形显示。\n"},
         {"a display nobody serves", "-u WAYLAND_DISPLAY DISPLAY=:64999",
          "Kelo Windows 客户端启动失败：无法连接图形显示。\n"},
+        // Both variables have to be missing here: either one locates the directory.
         {"no local data directory", "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME -u HOME",
          "Kelo Windows 客户端启动失败：无法定位本地数据目录。\n"},
     };
@@ -49,7 +54,9 @@
         const auto out = outside / "stdout.txt";
         const auto err = outside / "stderr.txt";
         const auto status = outside / "status.txt";
-        const std::string command = std::string("env ") + c.environment + " " + shell_quoted(KELO_CLIENT) + " > " +
+        // The options come first: `env` takes none after a NAME=value of the case.
+        const std::string command = "env " + extra_options + " " + c.environment + " " +
+                                    shell_quoted(KELO_CLIENT) + " > " +
                                     shell_quoted(out.string()) + " 2> " + shell_quoted(err.string()) +
                                     "; echo $? > " + shell_quoted(status.string());
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -60,8 +67,26 @@
         EXPECT_EQ(read_text(out), "");
         EXPECT_FALSE(std::filesystem::exists(home.app_data_dir("com.kelo.client")));
         EXPECT_FALSE(std::filesystem::exists(home.local_data_dir("com.kelo.client")));
+        // Without XDG_STATE_HOME, state belongs in the default folder under HOME.
+        const char* user_home = std::getenv("HOME");
+        ASSERT_NE(user_home, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(user_home) / ".local" / "state"));
         std::filesystem::remove_all(outside);
     }
 }
 
+TEST(ClientStartup, FailsWithTheStartupSentenceAndTheReason) {
+    expect_startup_failures("");
+}
+
+// HOME alone is enough to locate the local data directory.
+TEST(ClientStartup, FailsForTheSameReasonWithoutXdgStateHome) {
+    expect_startup_failures("-u XDG_STATE_HOME");
+}
+
+// XDG_STATE_HOME alone is enough as well.
+TEST(ClientStartup, FailsForTheSameReasonWithoutHome) {
+    expect_startup_failures("-u HOME");
+}
+
 }  // namespace
